The isentropes of the pressure-enthalpy diagram and the isochores of the temperature-entropy diagram each look for their crossings with the superheat grid in a loop of their own, with different stop conditions. The linear interpolation that follows is spelled out again for each property, in the isenthalps and the pressure-enthalpy isochores too. Anyone adjusting how a crossing is recognised or evaluated must find and match several copies. Give those two families one crossing rule, and all four one interpolation. The diagrams drawn from the refrigerant tables must stay the same, including the pressure-enthalpy isochores' extrapolation below the first grid pressure.

The curves concerned all do the same basic job. For one grid temperature they walk up the grid pressures until the wanted entropy or volume lies between two neighbouring nodes. They then compute a fraction f and use it to interpolate the other properties. The isentrope loop in the P-h diagram and the isochore loop in the T-s diagram both write this out in full, so the same idea exists in two forms that have to be read separately.

The two forms look more different than they are. The isentrope loop takes a cell when sHi < sv, sv < sLo and sHi > 0, and it gives up when sHi is negative. The T-s isochore loop takes a cell when vLo > v, v > vHi and vHi > 0, which is the same test with other names. Its stop condition, however, sits in a do-while that mixes std::fabs, a sign test and the bound of 54. A reader has to work through that condition to see that a crossing always ends the loop.

The interpolation is the second source of repetition. The pattern of first value plus f times the difference, with the difference taken in double, appears for pressure, enthalpy, entropy and temperature, and once more in AlongSaturation. Each copy needs the cast in the right place, because taking the difference in float would move some results by a unit in the last place. One function, Between, which returns a double, can hold that detail, and each place that wants a float narrows the result itself.

I put the shared pieces in DiagramBuilder next to AlongSaturation, because both diagram classes already inherit their saturation-line helpers from there. A crossing is described by the lower pressure index and the fraction, which mirrors how SaturationFraction describes a point along the saturation table. The property is passed as a pointer to member function, again as AlongSaturation does. This keeps one convention for both tables, and no virtual function or template is needed.

IsothermCrossing returns std::optional, since an isotherm without a crossing is an ordinary outcome and not an error. A sentinel index would work too, but callers could then forget to test it and read the grid at a meaningless position. With the optional, both callers read naturally: if there is no crossing, continue with the next temperature. The standard header for it has to be included.

A numerical example shows that the isentropes keep their points. Take sv = 1.80 with entropies 1.85 and 1.75 at grid pressures of 100000 and 120000 Pa, and enthalpies 420 and 418 at the same nodes. The present lines give f = 0.5, p = 110000 and h = 419. The new lines find the same cell, compute the same f through Div, and get 110000 and 419 from PressureAt and OnIsotherm.

Marked grid points are the case where a careless merge would go wrong. Suppose the two entropies are 1.82 and -1. Today sHi > 0 fails, so no point is taken, and the negative value breaks the loop. In IsothermCrossing, b > 0 fails in the same way and b < 0 ends the search, so the result is empty. The T-s isochore behaves alike for volumes 0.06 and -1 with v = 0.05: its cell test fails, and its do-while stops because the volume is not at least zero.

There is one difference in the stop rules that I need to justify. The T-s loop also stops as soon as a volume is below v, even without a crossing, while the shared search goes on until a negative value or the end of the grid. A later crossing would require the volume to rise again as pressure rises at constant temperature. Superheated vapour does not do that, so the longer walk finds nothing extra and only costs a few comparisons. The comment on the function states this assumption.

The std::fabs calls go as well. In an accepted cell both volumes are positive, so taking their magnitude does nothing. For the entropies the argument rests on the grid's convention, documented with clsRefrigerant, that a negative value marks a point that is not superheated vapour. A point with a positive volume or enthalpy therefore has a positive entropy too. The isenthalp loop already requires both enthalpies to be positive, so the same reasoning applies to its entropies.

The P-h isochore keeps its own search on purpose. Its loop runs while the volume is at least v, and the cell it ends on need not bracket v. With v = 1.0 and volumes 0.9 and 0.8 at pressures of 50000 and 60000 Pa, the fraction is -1 and the pressure comes out as 40000 Pa, below the first grid pressure. IsothermCrossing would return nothing for that cell, and the curve would lose its point there. It also accepts a volume exactly equal to v at the lower node, which the strict test does not.

I considered a flag on IsothermCrossing that allows this extrapolation, but it would put two rules into one function and bring back the confusion I want to remove. The P-h isochore instead builds a GridCrossing from its own index and fraction and passes it to PressureAt and OnIsotherm. These only evaluate the line through two nodes, so a negative fraction is fine. The existing check that passes over a pressure of zero or less stays directly after it.

The scan for the first saturation entry above a value is also written twice, once over PSat for the isentropes and once over TSat for the isenthalps. Both start at entry 2 and stop at 60 at the latest. SaturationEntryAbove keeps those limits exactly, so the comparisons with Hg and Sf use the same entry as before. I leave the isenthalp's walk along an isobar where it is, because it runs over temperatures with rising enthalpy and may take more than one cell.

The order of the drawing operations matters, since the script is replayed in sequence. In the T-s isochore the near-dome run must still come before the line to the first crossing, and p0 must be cleared after it. The pressure passed to NearDomeRun is a double today, so PressureAt returns a double and that call does not narrow it. For the isentropes, the pressure is still narrowed to float before Y and PenTo use it.

A test should compare the complete operation lists of both diagrams before and after, for several refrigerants and both unit systems, with exact equality of coordinates and text. The existing callers go through BuildPhDiagram and BuildTsDiagram, whose signatures are not touched, so such a comparison needs no new access. An ammonia-like table and one whose saturation data starts at high pressure are probably the most useful inputs, as they have the widest range of cells without a crossing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace refrig {
 
@@ -269,7 +270,40 @@
         return {m, Div(static_cast<double>(q) - a, static_cast<double>(b) - a)};
     }
     double AlongSaturation(float (clsRefrigerant::*col)(int) const, SaturationFraction c) const {
-        return (r.*col)(c.m - 1) + c.f * (static_cast<double>((r.*col)(c.m)) - (r.*col)(c.m - 1));
+        return Between((r.*col)(c.m - 1), (r.*col)(c.m), c.f);
+    }
+    // The first saturation entry from 2 upward whose value col(i) exceeds x (at most 60).
+    int SaturationEntryAbove(float (clsRefrigerant::*col)(int) const, float x) const {
+        int i = 2;
+        while (!((r.*col)(i) > x || i == 60)) ++i;
+        return i;
+    }
+
+    // The value at fraction f of the way from a to b, the difference taken in double.
+    static double Between(float a, float b, float f) { return a + f * (static_cast<double>(b) - a); }
+
+    // A point on a grid isotherm: at fraction f of the way from grid pressure i to i + 1.
+    struct GridCrossing {
+        int i;
+        float f;
+    };
+    using GridProperty = float (clsRefrigerant::*)(int, int) const;
+    // Where property z takes the value q on grid isotherm j.  z is one that falls as the pressure
+    // rises (entropy, volume), so there is at most one such point; none when q is not passed
+    // between two superheated grid points.
+    std::optional<GridCrossing> IsothermCrossing(GridProperty z, float q, int j) const {
+        for (int i = 1; i < clsRefrigerant::kGridPressures; ++i) {
+            const float a = (r.*z)(i, j), b = (r.*z)(i + 1, j);
+            if (b < q && q < a && b > 0)
+                return GridCrossing{i, Div(static_cast<double>(q) - a, static_cast<double>(b) - a)};
+            if (b < 0) break;
+        }
+        return std::nullopt;
+    }
+    // Pressure, and property z on isotherm j, at such a point.
+    double PressureAt(GridCrossing c) const { return Between(r.P(c.i), r.P(c.i + 1), c.f); }
+    double OnIsotherm(GridProperty z, GridCrossing c, int j) const {
+        return Between((r.*z)(c.i, j), (r.*z)(c.i + 1, j), c.f);
     }
     // The pressure at which the saturated vapour has volume v, where c is v's crossing of the Vg
     // column: between the two entries ln vg is straight in ln p, as in the model's saturated
@@ -425,25 +459,14 @@
         VapourLine line{VapourProperty::Entropy, sv, kBlue};
         StartOnVapourLine(line, &clsRefrigerant::Sg);
         for (int j = 1; j <= 41; ++j) {
-            int t = 1;
-            do {
-                ++t;
-                const float sHi = r.s(t, j), sLo = r.s(t - 1, j);
-                if (sHi < sv && sv < sLo && sHi > 0) {
-                    const float f = Div(static_cast<double>(sv) - sLo, static_cast<double>(sHi) - sLo);
-                    const float p = static_cast<float>(r.P(t - 1) + f * (static_cast<double>(r.P(t)) - r.P(t - 1)));
-                    const float h = static_cast<float>(r.H(t - 1, j) + f * (static_cast<double>(r.H(t, j)) - r.H(t - 1, j)));
-                    int uu = 2;
-                    while (!(r.PSat(uu) > p || uu == 60)) ++uu;
-                    if (h > r.Hg(uu)) {
-                        const int x = Round(X(h)), y = Round(Y(p));
-                        PenTo(line, x, y, p);
-                        cand.Offer(x, y);
-                    }
-                    break;
-                }
-                if (sHi < 0) break;
-            } while (t < 54);
+            const auto c = IsothermCrossing(&clsRefrigerant::s, sv, j);
+            if (!c) continue;
+            const float p = static_cast<float>(PressureAt(*c));
+            const float h = static_cast<float>(OnIsotherm(&clsRefrigerant::H, *c, j));
+            if (!(h > r.Hg(SaturationEntryAbove(&clsRefrigerant::PSat, p)))) continue;
+            const int x = Round(X(h)), y = Round(Y(p));
+            PenTo(line, x, y, p);
+            cand.Offer(x, y);
         }
         return core::Format(static_cast<float>(Sconv * sv - Soff), "0.00");
     }
@@ -459,9 +482,11 @@
             } while (r.V(t, j) >= v && t < 54);
             const float vHi = r.V(t, j), vLo = r.V(t - 1, j);
             if (vHi < v && vHi > 0) {
-                const float f = Div(static_cast<double>(v) - vLo, static_cast<double>(vHi) - vLo);
-                const float p = static_cast<float>(r.P(t - 1) + f * (static_cast<double>(r.P(t)) - r.P(t - 1)));
-                const float h = static_cast<float>(r.H(t - 1, j) + f * (static_cast<double>(r.H(t, j)) - r.H(t - 1, j)));
+                // Not IsothermCrossing: this line is also continued below the first grid pressure,
+                // where the fraction is negative.
+                const GridCrossing c{t - 1, Div(static_cast<double>(v) - vLo, static_cast<double>(vHi) - vLo)};
+                const float p = static_cast<float>(PressureAt(c));
+                const float h = static_cast<float>(OnIsotherm(&clsRefrigerant::H, c, j));
                 // Extrapolated below the first grid pressure the pressure can drop to zero or
                 // below; such a point has no place on the logarithmic axis and is passed over.
                 if (!(p > 0)) continue;
@@ -599,25 +624,17 @@
             const float s = inside ? Finite(r.VaporEntropy(ps)) : static_cast<float>(AlongSaturation(&clsRefrigerant::Sg, c));
             e.MoveTo(X(s), Y(T), kRed);
         }
-        for (int uu = 1; uu <= 41; ++uu) {
-            int tp = 1;
-            do {
-                ++tp;
-                const float vLo = r.V(tp - 1, uu), vHi = r.V(tp, uu);
-                if (vLo > v && v > vHi && vHi > 0) {
-                    const float f = Div(static_cast<double>(v) - std::fabs(vLo), static_cast<double>(std::fabs(vHi)) - std::fabs(vLo));
-                    const float sLo = std::fabs(r.s(tp - 1, uu)), sHi = std::fabs(r.s(tp, uu));
-                    const float s = static_cast<float>(sLo + f * (static_cast<double>(sHi) - sLo));
-                    const float x = X(s), y = Y(r.T(uu));
-                    const double p = r.P(tp - 1) + f * (static_cast<double>(r.P(tp)) - r.P(tp - 1));
-                    NearDomeRun(r, VapourProperty::Volume, v, p0, p, [&](float tt, float pp) {
-                        e.LineTo(X(Finite(r.Gaseous_Entropy(tt, pp))), Y(tt), kRed, 1);
-                    });
-                    p0 = 0;
-                    e.LineTo(x, y, kRed, 1);
-                    cand.Offer(Round(x), Round(y));
-                }
-            } while (std::fabs(r.V(tp, uu)) >= v && r.V(tp, uu) >= 0 && tp < 54);
+        for (int j = 1; j <= 41; ++j) {
+            const auto c = IsothermCrossing(&clsRefrigerant::V, v, j);
+            if (!c) continue;
+            const float s = static_cast<float>(OnIsotherm(&clsRefrigerant::s, *c, j));
+            const float x = X(s), y = Y(r.T(j));
+            NearDomeRun(r, VapourProperty::Volume, v, p0, PressureAt(*c), [&](float tt, float pp) {
+                e.LineTo(X(Finite(r.Gaseous_Entropy(tt, pp))), Y(tt), kRed, 1);
+            });
+            p0 = 0;
+            e.LineTo(x, y, kRed, 1);
+            cand.Offer(Round(x), Round(y));
         }
         return core::Format(static_cast<float>(Vconv * v), "0.000");
     }
@@ -668,12 +685,9 @@
                 if (!(bothVapour && hLo < h && h < hHi)) continue;
                 crossed = true;
                 const float f = Div(static_cast<double>(h) - hLo, static_cast<double>(hHi) - hLo);
-                const float sLo = std::fabs(r.s(p, t - 1)), sHi = std::fabs(r.s(p, t));
-                const float s = static_cast<float>(sLo + f * (static_cast<double>(sHi) - sLo));
-                const float T = static_cast<float>(r.T(t - 1) + f * (static_cast<double>(r.T(t)) - r.T(t - 1)));
-                int uu = 2;
-                while (!(r.TSat(uu) > T || uu == 60)) ++uu;
-                if (!(s > r.Sf(uu))) {
+                const float s = static_cast<float>(Between(r.s(p, t - 1), r.s(p, t), f));
+                const float T = static_cast<float>(Between(r.T(t - 1), r.T(t), f));
+                if (!(s > r.Sf(SaturationEntryAbove(&clsRefrigerant::TSat, T)))) {
                     penUp = true;
                     continue;
                 }
